The input window describes its line edits in one table, but which parameter a field belongs to, and with how many decimals it is shown, is written out again by hand wherever the fields are filled or read back. The validity check and the change tracking pick their fields by naming exceptions. A new field can therefore appear in the window and still not be saved, checked or tracked. I want this association stated once per field and followed by filling, reading, checking and change tracking. Shown texts, messages and accepted input must stay as they are.

The table row type `TFeldZeile` holds a field's member pointer, name, texts, position, width and the two flags `Editierbar` and `Ganzzahl`. It does not say which member of `TRegisterParameter` the field stands for. That knowledge is spread over the functions that move values between the fields and the parameter set.

`Wertsetzen` has eleven hand-written `setText` calls, each pairing a field with a member and, for all but the pipe count, a decimal count. `FelderLesen` has eleven calls pairing the same fields with the same members in the other direction. `vSetzen` repeats three of those pairs. The comment above `FelderLesen` speaks of ten editable fields, while the table marks eight as editable, so the hand-kept description has already drifted from the table.

The other half of the problem is selection by exception. The loop that connects `textChanged` skips `Ev` and `Edit1` by name. `FelderGueltig` skips the disabled rows except `ElambdaErde`, `ErhoErde` and `EcpErde`, also by name. Both conditions express the same property, namely that the field carries a parameter, but neither says so.

The consequence shows when a row is added. The window creates the field from the table, and the connect loop picks it up because it is not one of the two named exceptions. If `FelderLesen` is forgotten, though, the typed number never reaches the parameter set. `AktuelleParameter` and `WerteLesen` are what the application takes its runs from, so such a run would silently use the old value. Nothing in the compiler or in the present loops points at the omission.

I therefore put the parameter into the row. The new column `Wert` is a variant of a pointer to a `double` member, a pointer to a `std::int32_t` member, or `std::monostate` for a field that only shows something. The parameter catalogue uses a variant of member pointers for its own fields, so the form is familiar in this program. `Dezimalen` stands beside it and takes the numbers that `Wertsetzen` uses today: 0 for `Volumenstrom`, 3 for `WandstaerkeRohr`, 2 for `Tiefe` and 1 for the other decimal numbers.

With that column the flag `Ganzzahl` becomes redundant, because the type of the member pointer already tells whether the row is a whole number. Keeping both would allow a row that says integer and points to a `double`. I drop the flag and derive the answer in `IstGanzzahl`, which `EingabeFehler` needs to choose its wording.

The catalogue also has `EingabeFeld` and `EingabeDezimalen` for each entry, so I could look the parameter up there by the field's object name. I decide against it here. A lookup by string fails only at run time, and whether each catalogue entry agrees with the decimals used in `Wertsetzen` would still have to be checked. A member pointer in the row is checked by the compiler and keeps the present decimals exactly.

Two small functions carry the conversion. `FeldText` gives the text for a row's parameter, through `ZahlZeigen` for a decimal number and `QString::number` for a whole one. `FeldTextLesen` reads a text into the row's parameter through the same two readers as today, `EingabeZahlLesen` and `EingabeGanzzahlLesen`. For a row without a parameter it returns false and touches nothing, which lets `FelderLesen` simply walk the whole table.

Take a set with `Rohrlaenge` 50 and `WandstaerkeRohr` 0.0039. The present lines call `ZahlZeigen` with 1 and 3 decimals and show "50.0" and "0.0039"; the new loop passes the same values and decimals from the rows and shows the same texts. If the user types "0,25" as the diameter, the decimal comma is accepted by the same reader, and `DRohr` becomes 0.25 under both versions.

Now take "abc" as the pipe count. Today `FelderLesen` calls `EingabeGanzzahlLesen` directly on `AnzahlRohre`, and `EingabeFehler` reports that „abc“ is no whole number and that one like 15 is expected. Afterwards `FeldTextLesen` calls the same function on the same member, and the message is built from the same texts, because `IstGanzzahl` is true for that row. An entry such as "3000000000" still gets the out-of-range wording first, since the order of the cases is untouched.

The two checks need somewhere to put the number they read. Today they use a local `double` and a local integer per field. I give each of them one scratch `TRegisterParameter` per call, so a check never writes into the session's set. That constructs a parameter set with its strings on each text change, which is small next to the copy that `AktuelleParameter` returns anyway, and it avoids a second pair of reading functions.

The order in which `Wertsetzen` fills the fields changes from volume flow first to table order. Each changed text still triggers `AenderungPruefen` with a mix of old and new values, as it does today, so only the intermediate mixes differ. The function still ends with the full check once everything is set. The velocity in `Ev` is computed from `p` and not from the field texts, so it may safely follow the loop. The condition that leaves the last velocity standing for a set without a pipe cross-section stays as it is.

In `vSetzen` I keep the restriction to volume flow, pipe count and diameter. Walking all rows there would store further fields in the session at a focus change, which is not what it does now. The three fields are still named, but their parameters come from the rows. The readers do not depend on one another, so taking them in table order makes no difference to the velocity.

A test should pin the round trip for each row that has a parameter: set a distinct value in the parameter set, fill the window, read it back with `AktuelleParameter` and compare the members. It should also check that a freshly filled default set does not count as changed, that choosing a soil does mark the project as changed, and that two faulty entries are still reported in table order. An editable row that someone adds without a parameter would fail `FeldTextLesen` every time and so be reported by `EingabeFehler` at once, which is a louder failure than today's silent one.

@@ -67,15 +67,22 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <variant>
 
 namespace kov {
 
 namespace {
+
+// The parameter a field stands for, a decimal or a whole number. std::monostate marks a field that
+// only shows something: it is neither filled from the parameter set nor read back into it.
+using TFeldParameter = std::variant<std::monostate, double TRegisterParameter::*,
+                                    std::int32_t TRegisterParameter::*>;
 
 // One input row of the window. Feld points to the TForm2 member that receives the created line
 // edit. X and Y are the classic pixel position: X 176 means the left column, and Y is mapped to a
 // grid row by FeldZeileNummer. Editierbar disables the field when false and also decides whether
-// EingabeFehler checks it. Ganzzahl makes the row read as an integer.
+// EingabeFehler checks it. Wert is the one place that ties the field to its parameter: filling,
+// reading, checking and change tracking all follow it.
 struct TFeldZeile {
     // Member pointer, so the constructor can store each new field with this->*Feld, and later
     // loops can reach the fields in table order.
@@ -87,7 +94,8 @@
     int Y;
     int Breite;
     bool Editierbar;
-    bool Ganzzahl;
+    TFeldParameter Wert;
+    int Dezimalen; // least decimals shown; without meaning for whole numbers
 };
 
 constexpr int FeldBreite = 57;
@@ -106,32 +114,41 @@
 // In the order the user reads them and in which faulty entries are reported.
 const std::array<TFeldZeile, 13> FeldZeilen{{
     {&TForm2::ERohrlaenge, "ERohrlaenge", QT_TRANSLATE_NOOP("kov::TForm2", "Rohrlänge:"),
-     QT_TRANSLATE_NOOP("kov::TForm2", "m"), 176, 128, FeldBreite, true, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "m"), 176, 128, FeldBreite, true,
+     &TRegisterParameter::Rohrlaenge, 1},
     {&TForm2::EDRohr, "EDRohr", QT_TRANSLATE_NOOP("kov::TForm2", "Rohrdurchmesser:"),
-     QT_TRANSLATE_NOOP("kov::TForm2", "m"), 176, 160, FeldBreite, true, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "m"), 176, 160, FeldBreite, true,
+     &TRegisterParameter::DRohr, 1},
     {&TForm2::EWandstaerkeRohr, "EWandstaerkeRohr",
      QT_TRANSLATE_NOOP("kov::TForm2", "Rohrwandstärke:"), QT_TRANSLATE_NOOP("kov::TForm2", "m"),
-     176, 192, FeldBreite, true, false},
+     176, 192, FeldBreite, true, &TRegisterParameter::WandstaerkeRohr, 3},
     {&TForm2::EAnzahlrohre, "EAnzahlrohre", QT_TRANSLATE_NOOP("kov::TForm2", "Anzahl Rohre:"), "",
-     176, 224, FeldBreite, true, true},
+     176, 224, FeldBreite, true, &TRegisterParameter::AnzahlRohre, 0},
     {&TForm2::ETiefe, "ETiefe", QT_TRANSLATE_NOOP("kov::TForm2", "Verlegietiefe Rohre:"),
-     QT_TRANSLATE_NOOP("kov::TForm2", "m"), 176, 256, FeldBreite, true, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "m"), 176, 256, FeldBreite, true,
+     &TRegisterParameter::Tiefe, 2},
     {&TForm2::ElambdaErde, "ElambdaErde", QT_TRANSLATE_NOOP("kov::TForm2", "Lambda Erde"),
-     QT_TRANSLATE_NOOP("kov::TForm2", "W/mK"), 384, 160, FeldBreite, false, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "W/mK"), 384, 160, FeldBreite, false,
+     &TRegisterParameter::LambdaErde, 1},
     {&TForm2::ErhoErde, "ErhoErde", QT_TRANSLATE_NOOP("kov::TForm2", "rho Erde"),
-     QT_TRANSLATE_NOOP("kov::TForm2", "kg/m3"), 384, 192, FeldBreite, false, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "kg/m3"), 384, 192, FeldBreite, false,
+     &TRegisterParameter::RhoErde, 1},
     {&TForm2::EcpErde, "EcpErde", QT_TRANSLATE_NOOP("kov::TForm2", "cp Erde"),
-     QT_TRANSLATE_NOOP("kov::TForm2", "J/kgK"), 384, 224, FeldBreite, false, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "J/kgK"), 384, 224, FeldBreite, false,
+     &TRegisterParameter::CpErde, 1},
     {&TForm2::Edit1, "Edit1", QT_TRANSLATE_NOOP("kov::TForm2", "Wetterdaten: "), "", 384, 256,
-     153 - WetterKnopfBreite, false, false},
+     153 - WetterKnopfBreite, false, {}, 0},
     {&TForm2::EVolumenstrom, "EVolumenstrom", QT_TRANSLATE_NOOP("kov::TForm2", "Luftvolumenstrom"),
-     QT_TRANSLATE_NOOP("kov::TForm2", "m3/h"), 176, 320, FeldBreite, true, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "m3/h"), 176, 320, FeldBreite, true,
+     &TRegisterParameter::Volumenstrom, 0},
     {&TForm2::Ev, "Ev", QT_TRANSLATE_NOOP("kov::TForm2", "Luftgeschwindigkeit: "),
-     QT_TRANSLATE_NOOP("kov::TForm2", "m/s"), 176, 352, FeldBreite, false, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "m/s"), 176, 352, FeldBreite, false, {}, 0},
     {&TForm2::EHeizgrenze, "EHeizgrenze", QT_TRANSLATE_NOOP("kov::TForm2", "Heizgrenze"),
-     QT_TRANSLATE_NOOP("kov::TForm2", "°C"), 384, 320, FeldBreite, true, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "°C"), 384, 320, FeldBreite, true,
+     &TRegisterParameter::Heizgrenze, 1},
     {&TForm2::EKuehlgrenze, "EKuehlgrenze", QT_TRANSLATE_NOOP("kov::TForm2", "Kühlgrenze"),
-     QT_TRANSLATE_NOOP("kov::TForm2", "°C"), 384, 352, FeldBreite, true, false},
+     QT_TRANSLATE_NOOP("kov::TForm2", "°C"), 384, 352, FeldBreite, true,
+     &TRegisterParameter::Kuehlgrenze, 1},
 }};
 
 // The classic window in one grid: the three group boxes lie under the cells of their fields, so
@@ -166,6 +183,35 @@
     // 320 gives row 9 and y 352 gives row 10. The limit 297 lies between the last upper row (256)
     // and the first "Betrieb" row (320).
     return y < 297 ? (y - 128) / 32 + 1 : (y - 320) / 32 + BetriebZeile + 1;
+}
+
+// True when the row's field stands for a parameter.
+bool HatParameter(const TFeldZeile& zeile) {
+    return !std::holds_alternative<std::monostate>(zeile.Wert);
+}
+
+// True when the row's parameter is a whole number.
+bool IstGanzzahl(const TFeldZeile& zeile) {
+    return std::holds_alternative<std::int32_t TRegisterParameter::*>(zeile.Wert);
+}
+
+// The text the row's field shows for its parameter in p, empty for a row without a parameter.
+QString FeldText(const TFeldZeile& zeile, const TRegisterParameter& p) {
+    if (const auto* zahl = std::get_if<double TRegisterParameter::*>(&zeile.Wert))
+        return ZahlZeigen(p.*(*zahl), zeile.Dezimalen);
+    if (const auto* ganzzahl = std::get_if<std::int32_t TRegisterParameter::*>(&zeile.Wert))
+        return QString::number(p.*(*ganzzahl));
+    return {};
+}
+
+// Reads text into the row's parameter in p. False when text is no number of the parameter's kind,
+// and always for a row without a parameter, which leaves p alone.
+bool FeldTextLesen(const TFeldZeile& zeile, const QString& text, TRegisterParameter& p) {
+    if (const auto* zahl = std::get_if<double TRegisterParameter::*>(&zeile.Wert))
+        return EingabeZahlLesen(text, p.*(*zahl));
+    if (const auto* ganzzahl = std::get_if<std::int32_t TRegisterParameter::*>(&zeile.Wert))
+        return EingabeGanzzahlLesen(text, p.*(*ganzzahl));
+    return false;
 }
 
 // A copy of basis with a pixel size rather than a point size and with the given weight and slant;
@@ -336,11 +382,11 @@
     // These four fields set the velocity. Leaving one of them reaches vSetzen through eventFilter.
     for (QLineEdit* feld : {ERohrlaenge, EDRohr, EAnzahlrohre, EVolumenstrom})
         feld->installEventFilter(this);
-    // Every field but Ev and Edit1 rechecks changes on each text change, including the disabled
-    // soil fields, so a soil chosen in CErde marks the project changed. Ev is only written by the
-    // program, and the weather code calls AenderungPruefen itself.
+    // Every field with a parameter rechecks changes on each text change, including the disabled
+    // soil fields, so a soil chosen in CErde marks the project changed. Ev follows from other
+    // fields, and the weather code calls AenderungPruefen itself.
     for (const TFeldZeile& zeile : FeldZeilen)
-        if (zeile.Feld != &TForm2::Ev && zeile.Feld != &TForm2::Edit1)
+        if (HatParameter(zeile))
             connect(this->*zeile.Feld, &QLineEdit::textChanged, this,
                     [this] { AenderungPruefen(); });
 
@@ -592,19 +638,10 @@
 // soil list never changes the soil fields.
 void TForm2::Wertsetzen() {
     TRegisterParameter& p = Parameter();
-    EVolumenstrom->setText(ZahlZeigen(p.Volumenstrom, 0));
-    ERohrlaenge->setText(ZahlZeigen(p.Rohrlaenge, 1));
-    EDRohr->setText(ZahlZeigen(p.DRohr, 1));
-    EWandstaerkeRohr->setText(ZahlZeigen(p.WandstaerkeRohr, 3));
-    EAnzahlrohre->setText(QString::number(p.AnzahlRohre));
-    ETiefe->setText(ZahlZeigen(p.Tiefe, 2));
+    for (const TFeldZeile& zeile : FeldZeilen)
+        if (HatParameter(zeile)) (this->*zeile.Feld)->setText(FeldText(zeile, p));
     // a set without a pipe cross-section leaves the last velocity shown
     if (p.DRohr > 0 && p.AnzahlRohre > 0) GeschwindigkeitZeigen(*Ev, GeschwindigkeitAnzeige(p));
-    EHeizgrenze->setText(ZahlZeigen(p.Heizgrenze, 1));
-    EKuehlgrenze->setText(ZahlZeigen(p.Kuehlgrenze, 1));
-    EcpErde->setText(ZahlZeigen(p.CpErde, 1));
-    ErhoErde->setText(ZahlZeigen(p.RhoErde, 1));
-    ElambdaErde->setText(ZahlZeigen(p.LambdaErde, 1));
     CErde->setCurrentIndex(0);
     WetterAnzeigen();
     AenderungPruefen();
@@ -616,9 +653,11 @@
     TRegisterParameter& p = Parameter();
     // once a non-positive diameter or pipe count is stored, only WerteLesen revives this
     if (!(p.DRohr > 0) || !(p.AnzahlRohre > 0)) return;
-    EingabeZahlLesen(EVolumenstrom->text(), p.Volumenstrom);
-    EingabeGanzzahlLesen(EAnzahlrohre->text(), p.AnzahlRohre);
-    EingabeZahlLesen(EDRohr->text(), p.DRohr);
+    // only what the velocity is computed from; the other fields wait for WerteLesen
+    for (const TFeldZeile& zeile : FeldZeilen)
+        if (zeile.Feld == &TForm2::EVolumenstrom || zeile.Feld == &TForm2::EAnzahlrohre ||
+            zeile.Feld == &TForm2::EDRohr)
+            FeldTextLesen(zeile, (this->*zeile.Feld)->text(), p);
     // Checked again because the values just read may be zero or negative.
     if (p.DRohr > 0 && p.AnzahlRohre > 0) GeschwindigkeitZeigen(*Ev, GeschwindigkeitAnzeige(p));
 }
@@ -638,20 +677,11 @@
     EcpErde->setText(text(art.Cp));
 }
 
-// Reads the ten editable fields and the three soil fields into p; Ev and Edit1 are never read
-// back.
+// Reads every field with a parameter into p, the disabled soil fields included; Ev and Edit1 have
+// none and are never read back.
 void TForm2::FelderLesen(TRegisterParameter& p) const {
-    EingabeZahlLesen(ERohrlaenge->text(), p.Rohrlaenge);
-    EingabeZahlLesen(EDRohr->text(), p.DRohr);
-    EingabeZahlLesen(EWandstaerkeRohr->text(), p.WandstaerkeRohr);
-    EingabeGanzzahlLesen(EAnzahlrohre->text(), p.AnzahlRohre);
-    EingabeZahlLesen(ETiefe->text(), p.Tiefe);
-    EingabeZahlLesen(EVolumenstrom->text(), p.Volumenstrom);
-    EingabeZahlLesen(EHeizgrenze->text(), p.Heizgrenze);
-    EingabeZahlLesen(EKuehlgrenze->text(), p.Kuehlgrenze);
-    EingabeZahlLesen(EcpErde->text(), p.CpErde);
-    EingabeZahlLesen(ErhoErde->text(), p.RhoErde);
-    EingabeZahlLesen(ElambdaErde->text(), p.LambdaErde);
+    for (const TFeldZeile& zeile : FeldZeilen)
+        FeldTextLesen(zeile, (this->*zeile.Feld)->text(), p);
 }
 
 void TForm2::WerteLesen() {
@@ -676,25 +706,23 @@
 // keine ganze Zahl – erwartet wird eine ganze Zahl wie 15."
 QStringList TForm2::EingabeFehler() const {
     QStringList meldungen;
+    TRegisterParameter probe; // takes the numbers read, so that the session stays as it is
     for (const TFeldZeile& zeile : FeldZeilen) {
         if (!zeile.Editierbar) continue;
         const QLineEdit* feld = this->*zeile.Feld;
-        double zahl = 0.0;
-        std::int32_t ganzzahl = 0;
-        const bool gelesen = zeile.Ganzzahl ? EingabeGanzzahlLesen(feld->text(), ganzzahl)
-                                            : EingabeZahlLesen(feld->text(), zahl);
-        if (gelesen) continue;
+        if (FeldTextLesen(zeile, feld->text(), probe)) continue;
+        const bool ganzzahl = IstGanzzahl(zeile);
         QString bereich;
         const QString eintrag =
-            EingabeAusserhalbBereich(feld->text(), zeile.Ganzzahl, bereich)
+            EingabeAusserhalbBereich(feld->text(), ganzzahl, bereich)
                 ? tr("„%1“ liegt ausserhalb des Bereichs %2").arg(feld->text().trimmed(), bereich)
             : feld->text().trimmed().isEmpty() ? tr("das Feld ist leer")
-            : zeile.Ganzzahl ? tr("„%1“ ist keine ganze Zahl").arg(feld->text().trimmed())
-                             : tr("„%1“ ist keine Zahl").arg(feld->text().trimmed());
+            : ganzzahl ? tr("„%1“ ist keine ganze Zahl").arg(feld->text().trimmed())
+                       : tr("„%1“ ist keine Zahl").arg(feld->text().trimmed());
         meldungen << tr("%1: %2 – erwartet wird %3.")
                          .arg(ZeilenText(feld), eintrag,
-                              zeile.Ganzzahl ? tr("eine ganze Zahl wie 15")
-                                             : tr("eine Dezimalzahl wie 12.5 oder 12,5"));
+                              ganzzahl ? tr("eine ganze Zahl wie 15")
+                                       : tr("eine Dezimalzahl wie 12.5 oder 12,5"));
     }
     return meldungen;
 }
@@ -772,19 +800,13 @@
     return p;
 }
 
-// Checks the editable fields and also the three disabled soil fields, since FelderLesen reads
-// those too. Returns false at the first text that cannot be read.
+// Checks the same fields that FelderLesen reads, so the disabled soil fields too. Returns false at
+// the first text that cannot be read.
 bool TForm2::FelderGueltig() const {
-    for (const TFeldZeile& zeile : FeldZeilen) {
-        if (!zeile.Editierbar && zeile.Feld != &TForm2::ElambdaErde &&
-            zeile.Feld != &TForm2::ErhoErde && zeile.Feld != &TForm2::EcpErde)
-            continue;
-        double zahl = 0.0;
-        std::int32_t ganzzahl = 0;
-        const QString text = (this->*zeile.Feld)->text();
-        if (!(zeile.Ganzzahl ? EingabeGanzzahlLesen(text, ganzzahl) : EingabeZahlLesen(text, zahl)))
+    TRegisterParameter probe; // takes the numbers read; only whether they can be read counts
+    for (const TFeldZeile& zeile : FeldZeilen)
+        if (HatParameter(zeile) && !FeldTextLesen(zeile, (this->*zeile.Feld)->text(), probe))
             return false;
-    }
     return true;
 }
 
